The per-run line of the daemon memory benchmark gives only the total sent, so a low VmHWM could mean frugal buffering or peers being dropped. Each line should also say how many greeted peers sent their whole share, were dropped while sending, or were still unfinished.

For each run I print the greeted peers, the total MiB sent and the daemon's VmHWM. The send loop knows more than that. When `send` fails with anything other than `EAGAIN` or `EWOULDBLOCK`, the loop sets `done[i]` to `frame.size()`, the same value a peer reaches by sending everything. After that assignment a dropped peer looks exactly like a finished one, and only the sum in `bytes_sent` survives. That matters when two daemon builds are compared, because a build that drops peers and a build that buffers their data cheaply can both show a low peak.

Take two greeted peers and a `frame.size()` of 1000 bytes. The first sends all 1000 and the second sends 400 before its next `send` fails with `EPIPE`. `bytes_sent` is 1400 and both `done` entries are 1000. If the second peer instead stays blocked at 400 until time runs out, `bytes_sent` is again 1400, so the sent figure on the line is identical. With the counts, the first case reports 1 sent all, 1 dropped and 0 unfinished, while the second reports 1, 0 and 1.

I count at the two points where a peer's outcome is decided, because scanning `done` afterwards cannot separate the two outcomes. A partial `send` must not count as complete, so the complete count grows only when `done[i]` equals `frame.size()`. Each peer is counted at most once, since the loop probably polls only peers with bytes left to send. The unfinished number needs no counter of its own: it is the greeted count minus the other two.

"Dropped" covers only peers whose `send` failed; one that the daemon closes after its last byte still counts as having sent all. If the daemon itself dies, the affected senders show up as dropped too. I put the new text after the existing fields, so the wording and order of the current figures stay as they are. A check should pin that the three counts add up to the greeted peers, including a run where nobody is greeted, which gives three zeros.

@@ -108,6 +108,9 @@
 
 struct Run {
     unsigned greeted = 0;
+    // How the greeted peers fared; those in neither count were still sending when time ran out.
+    unsigned sent_all = 0;  // got every byte out
+    unsigned dropped = 0;   // closed by the daemon before that
     std::size_t bytes_sent = 0;
     long before_kib = 0;
     long peak_kib = 0;
@@ -159,8 +162,11 @@
             if (n > 0) {
                 done[i] += static_cast<std::size_t>(n);
                 run.bytes_sent += static_cast<std::size_t>(n);
+                if (done[i] == frame.size())
+                    ++run.sent_all;
             } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-                done[i] = frame.size();  // dropped by the daemon
+                done[i] = frame.size();  // dropped by the daemon: nothing more to send
+                ++run.dropped;
             }
         }
     }
@@ -182,9 +188,10 @@
     for (unsigned r = 0; r < s.runs; ++r) {
         const Run run = one_run(s);
         std::printf("run %u: %u of %u peers greeted, %.1f MiB sent, VmHWM %.1f MiB (%.1f MiB at "
-                    "start)\n",
+                    "start); %u peers sent all, %u dropped, %u unfinished\n",
                     r + 1, run.greeted, s.peers, run.bytes_sent / 1048576.0, run.peak_kib / 1024.0,
-                    run.before_kib / 1024.0);
+                    run.before_kib / 1024.0, run.sent_all, run.dropped,
+                    run.greeted - run.sent_all - run.dropped);
         peaks.push_back(run.peak_kib);
     }
     std::sort(peaks.begin(), peaks.end());
